The seed maker can only rewrite the corpus files. After a change to the file layout or the test builder, the only way to learn whether the committed seeds are stale is to overwrite them and look at what changed. Please add a `--check` option to `make-engine-seeds` that leaves the corpus folder untouched. For each seed it should report whether its file is missing, up to date or different, and where the first difference lies. It should end with status 1 when any seed is missing or different, so that a script can rely on it. Runs without the option keep writing as they do now.

Today the program has one mode. `main` insists on exactly one argument, stores it in `folder`, runs `OpenSeeds` and `RowsSeeds`, and returns 0. `Write` creates the subfolder, builds the path, calls `WriteFileBytes` whatever is already there, and prints the path with the byte count. Nothing in `Write` looks at the old content, so the output of a run that changes every file looks just like the output of a run that changes none.

The header comment asks the maintainer to run the tool after a change of the file layout and to review the files it rewrites. That depends on somebody remembering to do so. If they forget, the seeds keep the old layout, and the fuzz targets probably spend their first inputs on files that the reader rejects early. A mode that only compares lets a script ask whether the corpus still matches the builder without touching the working copy.

`Write` is the right place for the decision, because it already receives the finished bytes, the subfolder and the name of a seed. If it branches there on a `checkOnly` flag, the code that builds the seeds needs no change, and any seed that goes through `Write` later is checked without extra work. The alternative is to generate into a temporary folder and compare the two trees from outside. That needs a second tool, and it would give no position in terms of pages, which is what a person working on the layout wants to know.

The branch has to come before `create_directories`. Otherwise a check against a mistyped or empty folder would leave new subfolders behind, although the option promises to write nothing. So I build the path first, hand over to `Check` when the flag is set, and only then reach the two calls that touch the disk. In the writing mode the order of effects stays as it is: the folder is created, the file is written, the line is printed, and a failed write still ends with `exit(1)`.

For reading the file back, `builder.h` already declares `ReadFileBytes`, the counterpart of `WriteFileBytes`. It returns a plain vector, so a missing file probably looks the same as an empty one. I therefore ask `std::filesystem::is_regular_file` first and report a missing seed as missing. I use the overload that takes a `std::error_code`, so that an unreachable path counts as missing instead of ending the program with an exception. That type is the reason for including `<system_error>`.

A bare statement that two binary files differ is of little help, so `Check` finds the first byte where they part and `Place` turns its offset into a location. A database is a sequence of pages of `PageSize`, which is 4096 bytes, so page and offset are the natural terms. An input for `fuzz-rows` is different: one page comes first and the rest is a single row. Calling the start of that row "page 1, offset 0" would mislead, so `Place` looks at the subfolder and names the spare page or the row instead.

Take a database seed whose file differs from the fresh bytes first at offset 8206, both being 20480 bytes long. Under the present lines the file is overwritten, the output ends in "(20480 bytes)" and the status is 0, so nothing shows that the seed was stale. With `--check` the file stays as it is and the line reads "differs from page 2, offset 14 on (20480 bytes in the file, 20480 made now)". According to `data_page.h`, offset 14 is where the slot table of a data page begins, so on such a page the message already points at the cause. The status is 1.

For a row input that differs first at offset 4100, the same line says "row, offset 4". When one file is only a prefix of the other, the loop stops at the shorter length and the position reported is the first byte that only one of them has. The two sizes in the message then explain what happened. An empty file is reported as different from the very first byte.

The check goes through all the seeds rather than stopping at the first stale one. A layout change probably affects several seeds at once, and seeing which ones moved tells more than seeing the first. `CheckResult` prints the totals at the end and supplies the status: 0 when everything matches, 1 otherwise. Status 2 remains the answer to a wrong command line, so a script can tell a stale corpus from a bad call.

On the command line, `--check` may stand before or after the folder, and exactly one other argument is required. A misspelt option next to a folder counts as a second folder, so it gives the usage text and status 2 instead of falling through to a run that writes. A single argument other than `--check` behaves as before. The one call whose meaning changes is `--check` alone, which used to name a folder and now gives the usage text, which itself mentions the option.

The comparison rests on the builder giving the same bytes on each run. The tool's use for committed files suggests that it does, but this still has to be confirmed by writing the corpus and checking it straight afterwards. I also leave files that the program does not make out of the report. The header comment speaks of the seeds that the test builder makes, so the same folders may well hold seeds from elsewhere, and calling those stale would be wrong.

A test should write into a fresh folder, run the check and expect status 0. It should then change one byte, expect status 1 with the right page and offset, and confirm that the changed byte is still there afterwards. Deleting a seed should give "missing", again with status 1 and no file recreated. A check against an empty folder should leave that folder empty, which pins down that the branch comes before `create_directories`.

@@ -1,11 +1,14 @@
 // Writes the seeds of the engine's fuzz targets that the test builder makes: small databases
-// for fuzz-open (corpus/open/) and page-and-row inputs for fuzz-rows (corpus/rows/). Run it
+// for fuzz-open (corpus/open/) and page-and-row inputs for fuzz-rows (corpus/rows/). With
+// --check before or after the folder it writes nothing: it compares each seed with its file,
+// says where they first differ, and ends with 1 when a seed is missing or different. Run it
 // after a change of the file layout and review the files it rewrites:
 //   cmake --build build/native --target make-engine-seeds && build/native/bin/make-engine-seeds donnees/engine/corpus
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder.h"
@@ -18,10 +21,61 @@
 namespace {
 
 std::string folder;
-
+bool checkOnly = false;  // --check: compare the seeds with their files, write nothing
+int checkedCount = 0;
+int staleCount = 0;  // checked seeds whose file is missing or different
+
+// Where a byte of a seed lies. A database is a run of pages; an input of fuzz-rows is the
+// spare page, then one row.
+std::string Place(const char* sub, size_t offset) {
+    if (strcmp(sub, "rows") == 0) {
+        if (offset < PageSize) return "spare page, offset " + std::to_string(offset);
+        return "row, offset " + std::to_string(offset - PageSize);
+    }
+    return "page " + std::to_string(offset / PageSize) + ", offset " + std::to_string(offset % PageSize);
+}
+
+// Compares a seed with its file and reports the outcome.
+void Check(const char* sub, const std::string& path, const std::vector<uint8_t>& bytes) {
+    checkedCount++;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        staleCount++;
+        printf("%s: missing\n", path.c_str());
+        return;
+    }
+    std::vector<uint8_t> present = ReadFileBytes(path);
+    if (present == bytes) {
+        printf("%s: up to date\n", path.c_str());
+        return;
+    }
+    staleCount++;
+    // When one is the start of the other, they part where the shorter one ends.
+    size_t first = 0;
+    while (first < present.size() && first < bytes.size() && present[first] == bytes[first]) first++;
+    printf("%s: differs from %s on (%zu bytes in the file, %zu made now)\n", path.c_str(),
+           Place(sub, first).c_str(), present.size(), bytes.size());
+}
+
+// Sums up a --check run; returns the program's exit status.
+int CheckResult() {
+    if (staleCount == 0) {
+        printf("%d seeds up to date\n", checkedCount);
+        return 0;
+    }
+    printf("%d of %d seeds missing or different: run again without --check and review them\n", staleCount,
+           checkedCount);
+    return 1;
+}
+
+// Writes a seed, or only compares it with its file under --check.
 void Write(const char* sub, const char* name, const std::vector<uint8_t>& bytes) {
+    std::string path = folder + "/" + sub + "/" + name;
+    if (checkOnly) {
+        Check(sub, path, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder + "/" + sub);
-    std::string path = folder + "/" + sub + "/" + name;
     if (!WriteFileBytes(path, bytes)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
@@ -236,12 +290,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-engine-seeds CORPUS_FOLDER\n");
+    int folders = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else {
+            folder = argv[i];
+            folders++;
+        }
+    }
+    if (folders != 1) {
+        fprintf(stderr, "usage: make-engine-seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    folder = argv[1];
     OpenSeeds();
     RowsSeeds();
-    return 0;
-}
+    return checkOnly ? CheckResult() : 0;
+}
